In the frame pacer tests, `PacedWindow::step` takes two optional booleans, so a call such as `window.step(3 * ms, false, true)` does not tell the reader that this is the last step of a run and that its repaint has not been delivered yet. Repaints between steps are awkward too, because the test must set the window's clock by hand and then ask for the repaint. Make each step and each standalone repaint in these tests say what happens and at what time in a single readable call. What is exercised and every expected log must stay the same.

`PacedWindow::step` packs several kinds of step into one function. It sets `now`, calls `repaint()` only when `repaintAtOnce` is true, and then passes `last` on to `pacer.stepped`. Both flags have defaults, so the ordinary call `window.step(7 * ms)` reads well, but any other kind of step shows up as bare `false` and `true` arguments. In a test about timing, the difference between a repaint asked for now and one still to be delivered is the whole point, and at present the reader has to go back to the signature to find it.

The flags also allow a combination that needs care: to mark a step as the last one, the caller must first decide on `repaintAtOnce`, because `last` comes after it. The test for the end of a run therefore writes `false, true`. Swapping the two values would still compile and would describe a quite different step, namely an ordinary one that repaints at once.

Repaints that belong to no step have a related problem. The tests write `window.now = 24 * ms;` and then `window.repaint();` as two statements. If the first is forgotten, the repaint silently happens at the time of the previous event. `step` already takes its time as an argument, so it is natural for a standalone repaint to do the same.

I give each kind of event its own member function. `repaintAt` sets the clock and asks for a repaint. `step` becomes `repaintAt` followed by `pacer.stepped(false)`, which is what the defaults do today. `stepBeforeRepaint` moves the clock and tells the pacer without asking for a repaint, and `lastStep` does the same but passes `true`. The plain `repaint()` stays, because `repaintAt` builds on it, and calls to `step` with just a time keep their meaning.

I considered replacing the booleans with enumerations. That would make the arguments readable, but it would keep the branch inside `step`, and it would still offer a last step that repaints at once, which the calls I am changing do not need. I also considered a shared helper beneath `stepBeforeRepaint` and `lastStep`, but each body is only two statements, and a helper taking a boolean would bring back the argument I want to be rid of. Short functions with a comment each are easier to read here.

Two calls show that the behaviour is unchanged. Today `window.step(11 * ms, false)` sets `now` to 11'000'000 nanoseconds, skips `repaint()` and calls `pacer.stepped(false)`. `window.stepBeforeRepaint(11 * ms)` sets the same `now` and makes the same call, so the log is still expected to be "paint", "wake 7", "stop", "paint". Likewise, `window.step(3 * ms, false, true)` sets `now` to 3'000'000 and calls `pacer.stepped(true)` with no repaint first, and `window.lastStep(3 * ms)` does exactly that. The "paint" that follows the "stop" in that test must still come from the pacer itself, not from the window asking.

Order matters in the ordinary step. The clock has to be set before the repaint is asked for, since the pacer reads the time through the window, and the repaint has to come before `stepped`. Calling `repaintAt(at)` first and `pacer.stepped(false)` second keeps both orderings. For the standalone repaints, `window.repaintAt(24 * ms)` and `window.repaintAt(25 * ms)` perform the same assignment and the same request as the pairs of statements they replace, so that test still expects four paints and no held frame.

No new test case is needed, because this concerns how the tests describe their events, not what the pacer promises. The existing expectations are the right check: the exact logs and the `holding()` assertions would show a lost repaint, a wrong time or a step wrongly marked as last. I leave them as they are, together with the comments that explain each scenario, since those comments stay true.

@@ -167,13 +167,29 @@
             log.push_back("paint");
         }
     }
-    void step(std::int64_t at, bool repaintAtOnce = true, bool last = false)
+    // A repaint asked for at the given time.
+    void repaintAt(std::int64_t at)
     {
         now = at;
-        if (repaintAtOnce) {
-            repaint();
-        }
-        pacer.stepped(last);
+        repaint();
+    }
+    // A step that asks for its repaint at once.
+    void step(std::int64_t at)
+    {
+        repaintAt(at);
+        pacer.stepped(false);
+    }
+    // A step whose repaint the toolkit has yet to deliver.
+    void stepBeforeRepaint(std::int64_t at)
+    {
+        now = at;
+        pacer.stepped(false);
+    }
+    // The last step of a run, its repaint not delivered yet either.
+    void lastStep(std::int64_t at)
+    {
+        now = at;
+        pacer.stepped(true);
     }
     int paints() const { return static_cast<int>(std::count(log.begin(), log.end(), "paint")); }
 
@@ -211,18 +227,14 @@
 TEST(FramePacerTest, AtRestOrAfterAPauseNothingIsHeld)
 {
     PacedWindow window(10 * ms);
-    window.now = 1 * ms;
-    window.repaint();
+    window.repaintAt(1 * ms);
     // No step has come: a second repaint in the same frame goes through.
-    window.now = 2 * ms;
-    window.repaint();
+    window.repaintAt(2 * ms);
     // Steps that stopped more than two frames ago no longer hold anything, even in a frame
     // that has had its paint.
-    window.step(3 * ms, false);
-    window.now = 24 * ms;
-    window.repaint();
-    window.now = 25 * ms;
-    window.repaint();
+    window.stepBeforeRepaint(3 * ms);
+    window.repaintAt(24 * ms);
+    window.repaintAt(25 * ms);
     EXPECT_EQ(window.log, (Log { "paint", "paint", "paint", "paint" }));
     EXPECT_FALSE(window.pacer.holding());
 }
@@ -236,10 +248,10 @@
     EXPECT_TRUE(window.pacer.holding());
     // Still the same frame: the steps only move, and the wake timer is not set again.
     window.step(7 * ms);
-    window.step(8 * ms, false);
+    window.stepBeforeRepaint(8 * ms);
     EXPECT_EQ(window.log, (Log { "paint", "wake 7" }));
     // The repaint is still to be delivered when the step of a later frame comes.
-    window.step(11 * ms, false);
+    window.stepBeforeRepaint(11 * ms);
     EXPECT_EQ(window.log, (Log { "paint", "wake 7", "stop", "paint" }));
     EXPECT_FALSE(window.pacer.holding());
 }
@@ -250,10 +262,9 @@
     window.step(1 * ms);
     window.step(2 * ms);
     ASSERT_TRUE(window.pacer.holding());
-    window.step(3 * ms, false, true);
+    window.lastStep(3 * ms);
     // With no steps expected any more, the next repaint is not held, even in the same frame.
-    window.now = 4 * ms;
-    window.repaint();
+    window.repaintAt(4 * ms);
     EXPECT_EQ(window.log, (Log { "paint", "wake 9", "stop", "paint", "paint" }));
 }
 
